The Class 2 and 2.0 receive tests send page data without escaping DLE bytes as a real modem would, so pages containing 0x10 go untested there. Cover a Class 2.0 page with such bytes, so a damaged or truncated stored page is caught.

The `page` helper in the Class 2 fixture passes `data` straight to `feed` and then appends the DLE ETX end mark. A modem doubles each 0x10 inside page data, because a single DLE introduces a control pair. The helper is therefore correct only for data without 0x10. With a DLE in it, the scripted modem would send a stream that no real modem produces, and a failure would say nothing about the receiver.

I make `page` do the doubling itself, so a test passes the page as it should be stored and the helper turns it into what goes over the line. The alternative is to have each test pass data that is already doubled, but then the input and the expected file contents would differ, and a forgotten byte would be easy to miss. Data without 0x10 is sent exactly as before, so bytes 0x01 0x80 still go out as 0x01 0x80 followed by the end mark.

For the new case I choose 00 10 80 10 03 B2 10. It has a lone DLE, the same two bytes as the end mark, and a DLE as the last byte, directly before the real end mark. With the present helper these seven bytes go out unchanged, and the receiver would probably take the inner 10 03 as the end of the page. With doubling, ten bytes go out, 00 10 10 80 10 10 03 B2 10 10, and the end mark follows.

The test should check the whole stored result: the file size is 64 plus 16 plus seven, the bytes from offset 80 equal the original data, and the page header's `imageLength` is seven rather than ten. I keep this case to Class 2.0, where the stored bytes can be compared directly with what was passed in. The receiver most likely handles page data in one state for every class, so I expect the case to pass without any change to the receiver.

@@ -682,9 +682,16 @@
         feed("\r\nCONNECT\r\n");
         EXPECT_EQ(port_.Take(), "\x12");
         const bool two = opt_.faxClass == FaxClass::fcClass2;
+        // The modem doubles every DLE of the page data; only the end mark has a single one.
+        std::string stuffed;
+        for (char c : data) {
+            stuffed.push_back(c);
+            if (c == 0x10)
+                stuffed.push_back(c);
+        }
         // The page report (+FPTS in Class 2, +FPS in 2.0) and the post-page report +FET follow the
         // data; after OK the machine sends the next AT+FDR.
-        feed(data + bytes({0x10, 0x03}) + (two ? "\r\n+FPTS:" : "\r\n+FPS:") + pts + "\r\n" +
+        feed(stuffed + bytes({0x10, 0x03}) + (two ? "\r\n+FPTS:" : "\r\n+FPS:") + pts + "\r\n" +
              "\r\n+FET:" + fet + "\r\n\r\nOK\r\n");
         EXPECT_EQ(port_.Take(), "AT+FDR\r");
     }
@@ -740,6 +747,21 @@
     EXPECT_EQ(slurp(dir_ / "fax2.apf").substr(80), bytes({0x0F}));
     EXPECT_EQ(logs_, (std::vector<int>{rxlog::ReceiveStart, rxlog::ReceiveOK, rxlog::ReceiveStart,
                                        rxlog::ReceiveOK}));
+}
+
+TEST_F(ReceiveClass2, Class20PageWithDleBytesIsStoredUnstuffed) {
+    init(FaxClass::fcClass2_0);
+    // A lone DLE, the two bytes of an end mark, and a DLE right before the real end mark.
+    const std::string data = bytes({0x00, 0x10, 0x80, 0x10, 0x03, 0xB2, 0x10});
+    page(data, "1", "2");
+    hangup();
+    const std::string s = slurp(dir_ / "fax1.apf");
+    ASSERT_EQ(s.size(), 64 + 16 + data.size());
+    EXPECT_EQ(s.substr(80), data);
+    // The page header counts the stored bytes, not the doubled ones.
+    auto ph = faximage::ApfPageHeader::parse(std::span<const std::uint8_t, 16>(
+        reinterpret_cast<const std::uint8_t*>(s.data()) + 64, 16));
+    EXPECT_EQ(ph.imageLength, data.size());
 }
 
 TEST_F(ReceiveClass2, UnexpectedHangupReportFailsTheCall) {
